The framing tests only use payloads short enough for one length byte, and they never try a payload exactly at the limit. Pin how longer lengths are written and read, and that a payload equal to the limit is accepted, since peers depend on both.

The payloads in the round-trip table are a few bytes long. "out\n" gives a length of 4, and the empty FIN frame gives 0, so the upper two bytes of the 24-bit length are always zero. Code that mishandles those bytes would still pass these rows. The limit has a similar gap: the error loop calls ParseFrame with a limit of 10 and expects kError for every row, so nothing there shows that a payload of exactly 10 bytes gets through.

I use a payload of 0x010203 bytes, which is 66051, because its three length bytes are all non-zero and all different. As a new row in the table, it catches a side that drops the upper bytes. If the length were cut to its low byte, for instance, the parser would see 3 and return "xxx" instead of 66051 characters. A round trip still cannot catch a writer and a reader that both reverse the bytes, because they would agree with each other. So I also compare the first 8 bytes of the frames against literals, once for DataFrame and once for ControlFrame, since the two write different first words. A reversed length would end in 03 02 01 and fail. These literals need an explicit size because they contain zero bytes.

For the limit, the interface comment calls a payload an error when it is longer than `maxPayload`, so 10 bytes under a limit of 10 must parse. If the comparison also refused equality, the error loop would not notice, but the new check would report kError. It goes after the loop because the rows in the loop all expect a refusal, and an extra status column would complicate them for one case. I assert the status before the payload so that a refusal prints the parser's own message.

The expectations follow from the SPDY header layout and the documented contract of ParseFrame, so the parser and the writers should need no change. The data row uses no flags, which keeps the flag byte before the length at zero. The 66051-byte payload fits the 24-bit field, whose maximum is kMaxLength, so neither writer is asked for something its contract leaves to the caller.

@@ -34,6 +34,9 @@
       {"ping", ControlFrame(ControlType::kPing, 0, Be32(7)), true, 6, 0, 0, Be32(7)},
       {"data with fin", DataFrame(5, kFlagFin, "out\n"), false, 0, 5, kFlagFin, "out\n"},
       {"empty fin", DataFrame(0x7FFFFFFF, kFlagFin, ""), false, 0, 0x7FFFFFFF, kFlagFin, ""},
+      // 0x010203 puts a different non-zero value in each of the three length bytes.
+      {"three-byte length", DataFrame(5, 0, std::string(0x010203, 'x')), false, 0, 5, 0,
+       std::string(0x010203, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +105,19 @@
     EXPECT_EQ(p.status, ParseStatus::kError);
     EXPECT_EQ(p.error, c.error);
   }
+  // A payload of exactly the limit is still accepted.
+  ParsedFrame atLimit = ParseFrame(DataFrame(1, 0, std::string(10, 'x')), 10);
+  ASSERT_EQ(atLimit.status, ParseStatus::kFrame) << atLimit.error;
+  EXPECT_EQ(atLimit.frame.payload, std::string(10, 'x'));
+}
+
+TEST(SpdyFrame, WritesTheLengthInNetworkOrder) {
+  // Compared with literal bytes, since a round trip would pass if both sides reversed the length.
+  const std::string payload(0x010203, 'x');
+  EXPECT_EQ(DataFrame(5, 0, payload).substr(0, kFrameHeaderSize),
+            std::string("\x00\x00\x00\x05\x00\x01\x02\x03", 8));
+  EXPECT_EQ(ControlFrame(ControlType::kSynReply, 0, payload).substr(0, kFrameHeaderSize),
+            std::string("\x80\x03\x00\x02\x00\x01\x02\x03", 8));
 }
 
 TEST(SpdyHeaders, RoundTripThroughOneCompressionContextPerDirection) {
